Of everything `iniciaSemEsperar` promises about the web link's opener, the tests only pin down the default signals and the empty mask. Please cover the rest. The opener should receive the address intact as its single argument, run in its own session, and have stdin, stdout and stderr on `/dev/null` whatever the game's own streams are. The call should return while the opener is still running, and give -1 for a program that is missing or not executable. The existing signals test should also require its stand-in opener to exit cleanly. Otherwise a regression could tie a browser to the game unnoticed.

`iniciaSemEsperar` has a precise contract in its header. It passes one argument without a shell, gives the child its own session, default signals, an empty mask and the three standard streams on `/dev/null`, and returns at once with the pid, or -1 when the program could not be started. The tests check only the signals and the mask. The other promises matter to a player just as much, because a browser started from the link can outlive the game and must not hold its terminal or write into its output.

The signals test has a small weakness of its own. It checks that `waitpid` returns the right pid, but it ignores `status`. If the stand-in opener fails, the test moves on to reading the output file, and the failure shows up as a strange mask instead of a broken script. A helper that returns the exit code, or -1 when the child was killed or could not be reaped, fixes this and also serves the new tests. I name it `codigoDoFilho`. It still fails when `waitpid` returns anything but the pid, so the old check loses nothing.

Requiring 0 in the signals test is safe. The script there replaces itself with `grep`, which exits with 0 when it finds a matching line, and `/proc/self/status` has both the `SigIgn` and `SigBlk` lines. If `grep` cannot open its input, it exits with 2. The present lines accept that at the wait, whereas the new assertion stops there and reports 2 against the expected 0.

For the argument, I want a string that a shell would mangle: two spaces in a row, both kinds of quotes, an ampersand, a dollar sign, a semicolon and an asterisk. The stand-in prints `$#` and then each argument on its own line. When the argument arrives whole, the file holds `1`, a newline, the string and another newline. If the string were split at its spaces, the first line would be a larger number. Checking the count together with the text also catches an extra argument added beside the address.

The opener cannot be given its output path in that test, since the one argument is the thing being tested. The script therefore writes next to itself, using `dirname "$0"`. The other scripts that need an output path can keep taking it from `$1`.

The streams need more care. If the test runner itself has stdin on `/dev/null`, as some automated runs probably do, an opener that simply inherited it would look correct. So the test first points descriptors 0, 1 and 2 of its own process at a scratch file, calls the function, and puts them back. An inherited stream would then show the scratch file's path, and only a deliberate redirection gives `/dev/null` three times.

I put that redirection in a small struct whose destructor restores the descriptors. The saved copies and the scratch descriptor are close-on-exec, so they do not leak into the child. The scope covers only the call, with no assertion inside it, because a failure message printed there would end up in the scratch file. gtest's stdout and stderr capture is an alternative, but it does nothing for stdin, and one mechanism for all three is simpler to read.

Reading the child's descriptors has a trap as well. If the script redirected a whole loop into the output file, the shell's own descriptor 1 would be that file while `readlink` looked at it. Collecting the links in a command substitution avoids this: `$$` still names the main shell, whose streams are untouched, and the file is written only afterwards. The expected content is the line `/dev/null` three times.

For the session and the immediate return, the stand-in becomes `sleep 60`. While it runs, `getsid(pid)` must equal `pid`, which holds only for a session leader, and `waitpid` with `WNOHANG` must return 0, meaning the child has not ended. A call that waited for its child would come back only after the sleep, and `waitpid` would then not return 0. No clock is needed, so a slow machine cannot make the check flaky. Both values are collected first, then the child is killed and reaped if it is still there, and only then come the expectations, so no sleeper is left behind.

For the failure value I want two ways of not starting: a path with no file behind it, and a file without execute permission. The folder helper always applies mode 0755, so I give `programa` a mode parameter that defaults to 0755. Its present callers pass two arguments and keep getting an executable script. With 0644 the execution is refused even to root, because no execute bit is set at all, so the test does not depend on which user runs it.

I considered testing through `plataforma.abreEndereco`, since that is what the game calls for the link. But its header comment only says that it starts the opener and returns without waiting; it names neither the opener nor a way to get its pid. `iniciaSemEsperar` states each promise explicitly and leaves the reaping to its caller, so the test can examine and collect exactly the child it started.

The only new include is `<fcntl.h>`, for `open` and `fcntl`. I also extend the comment at the top of the file, which sums up what the tests cover, to mention the opener's own session and streams. I keep the new checks in four separate tests instead of growing the signals test, because each one covers a different promise and a failing name should say at once which promise was broken. The game's own code needs no change, since every expectation comes straight from what the function already promises.

@@ -1,5 +1,7 @@
 // The programs the game starts, the message box and the web link's opener: they start as fresh
-// programs would, and no box comes up once the game is ending.
+// programs would, the opener in its own session and away from the game's streams, and no box
+// comes up once the game is ending.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,10 +60,10 @@
     arquivos.push_back(pasta + "/" + nome);
     return arquivos.back();
   }
-  std::string programa(const std::string& nome, const std::string& script) {
+  std::string programa(const std::string& nome, const std::string& script, mode_t modo = 0755) {
     const std::string arquivo = caminho(nome);
     std::ofstream(arquivo) << "#!/bin/sh\n" << script << "\n";
-    chmod(arquivo.c_str(), 0755);
+    chmod(arquivo.c_str(), modo);
     return arquivo;
   }
 };
@@ -73,11 +75,39 @@
   return s.str();
 }
 
+// The test's own stdin, stdout and stderr on a scratch file, put back on exit: a child that
+// inherited them is then told apart from one started on /dev/null.
+struct DescritoresNoArquivo {
+  int antes[3];
+
+  explicit DescritoresNoArquivo(const std::string& arquivo) {
+    const int f = open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (int d = 0; d < 3; d++) {
+      antes[d] = fcntl(d, F_DUPFD_CLOEXEC, 3);
+      dup2(f, d);
+    }
+    close(f);
+  }
+  ~DescritoresNoArquivo() {
+    for (int d = 0; d < 3; d++) {
+      dup2(antes[d], d);
+      close(antes[d]);
+    }
+  }
+};
+
 // One line "SigXxx:\t<hex mask>" of a /proc/PID/status copy, as a number.
 unsigned long long mascara(const std::string& status, const std::string& campo) {
   const size_t i = status.find(campo + ":");
   if (i == std::string::npos) return ~0ULL;
   return std::stoull(status.substr(i + campo.size() + 1), nullptr, 16);
+}
+
+// Waits for the child and reaps it: its exit code, or -1 when a signal ended it or the wait failed.
+int codigoDoFilho(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Signals 32 and 33 are the C library's own: its posix_spawn leaves them as they are.
@@ -105,11 +135,62 @@
   sigaction(SIGQUIT, &quitAntes, nullptr);
   pthread_sigmask(SIG_SETMASK, &mascaraAntes, nullptr);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(codigoDoFilho(pid), 0);
   const std::string sinais = leArquivo(saida);
   EXPECT_EQ(mascara(sinais, "SigIgn") & ~SINAIS_DA_LIBC, 0u) << sinais;
   EXPECT_EQ(mascara(sinais, "SigBlk"), 0u) << sinais;
+}
+
+// The address reaches the opener whole, as its only argument, whatever a shell would make of it.
+TEST(Filhos, AbridorRecebeOEnderecoInteiro) {
+  PastaDeProgramas bin;
+  const std::string saida = bin.caminho("argumentos");
+  const std::string abridor =
+      bin.programa("abridor", "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/argumentos\"");
+  const std::string endereco = "pagina com  espacos & 'aspas' \"duplas\" $HOME; *.html";
+  const pid_t pid = iniciaSemEsperar(abridor.c_str(), endereco.c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(codigoDoFilho(pid), 0);
+  EXPECT_EQ(leArquivo(saida), "1\n" + endereco + "\n");
+}
+
+// A browser must neither read the game's terminal nor write into its output.
+TEST(Filhos, AbridorNaoHerdaAEntradaNemAsSaidas) {
+  PastaDeProgramas bin;
+  const std::string saida = bin.caminho("alvos");
+  const std::string abridor = bin.programa(
+      "abridor", "alvos=$(for d in 0 1 2; do readlink /proc/$$/fd/$d; done); echo \"$alvos\" > \"$1\"");
+  pid_t pid = -1;
+  {
+    const DescritoresNoArquivo descritores(bin.caminho("fluxos"));
+    pid = iniciaSemEsperar(abridor.c_str(), saida.c_str());
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(codigoDoFilho(pid), 0);
+  EXPECT_EQ(leArquivo(saida), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// The opener may stay until the browser quits: the game goes on meanwhile, in another session.
+TEST(Filhos, AbridorSegueEmSessaoPropria) {
+  PastaDeProgramas bin;
+  const std::string abridor = bin.programa("abridor", "exec sleep 60");
+  const pid_t pid = iniciaSemEsperar(abridor.c_str(), "endereco");
+  ASSERT_GT(pid, 0);
+  const pid_t sessao = getsid(pid);
+  const pid_t terminado = waitpid(pid, nullptr, WNOHANG);
+  if (terminado == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_EQ(sessao, pid);
+  EXPECT_EQ(terminado, 0) << "the call waited for the opener";
+}
+
+TEST(Filhos, AbridorQueNaoComecaDaMenosUm) {
+  PastaDeProgramas bin;
+  const std::string semPermissao = bin.programa("abridor", "exit 0", 0644);
+  EXPECT_EQ(iniciaSemEsperar(semPermissao.c_str(), "endereco"), -1);
+  EXPECT_EQ(iniciaSemEsperar((bin.pasta + "/nao-existe").c_str(), "endereco"), -1);
 }
 
 // A box asked for once the game is ending (a signal or the close button came first) would only
